When the window is too short for the shortcut sheet, its rows can only be scrolled with the wheel. No scrolling key does anything, and the thin indicator on the right is only a picture. A reference about keyboard use should be readable from the keyboard. While the sheet is open, Up and Down should scroll by one row, Page Up, Page Down, Space and Shift-Space by about a view, and Home and End should go to either end. A primary press beside the indicator's thumb should also move a view in that direction. Scrolling this way should not leave a stale hover highlight.

The gap is in `handle_event`. Its KeyPress case acts on two things: Escape and the text "?" close the sheet, and every other key falls through to `return false`. The PointerPress case closes the sheet when the press lies outside the frame and otherwise also answers false. Of the inputs handled there, only the Wheel case moves the content.

That matters because the sheet does overflow. At the end of `draw` there is a scroll indicator for the case where `max_scroll()` is greater than zero, so rows below the visible area are an expected state. Somebody without a wheel can see from the thumb that more content exists, but has no way to reach it. For a list of keyboard shortcuts this is an odd limitation.

The keys should do what they do in other scrolling views. Up and Down move by one row height, which already follows the text scale and the wide or compact form. Page Up and Page Down move by the height of the content rectangle less one row, so the row at the edge of the old view stays visible as an anchor. Space goes forward a page, Shift with Space goes back one, and Home and End jump to the limits.

I put the mapping from key to offset into a small free function, `key_scroll_target`, in the anonymous namespace. It returns an optional offset, so a key that does not scroll is clearly different from a key that asks for offset 0. It needs only the event and a few numbers, so it can stay a free function and the class declaration in the header does not have to change.

The function answers only when `mods.plain()` holds, which excludes Control, Alt and Command but allows Shift. Shift is needed for paging back with Space, and a chord such as Control with End keeps returning false as it does now. The Escape and "?" test still comes first, so closing is unaffected.

For the pointer, the thumb's geometry has to be known in two places, because a press can only be judged against the thumb that is drawn. Today the arithmetic stands inline in `draw`. Copying it into the press handling would let the two drift apart, so I move it into `scroll_indicator`, which returns the thumb rectangle together with the strip that accepts presses. The formula, the minimum length of 24 and the horizontal position at 9 to 5 pixels from the frame's right edge are kept, so the indicator looks the same.

The drawn thumb is only 4 pixels wide, which is a poor target. The strip that accepts presses therefore runs from the right edge of the clipped rows to the right edge of the frame, over the height of the clip. It begins where the rows end, so it takes no press that lands on a row. A press above the thumb pages up and a press below it pages down.

I considered dragging the thumb as well. It would need state that survives between events, namely that a drag is running and where it was grabbed, and so new members in the class. Paging on a press needs no memory at all and reaches the same rows, so a press on the thumb itself simply keeps returning false.

Both new inputs go through one lambda, `scroll_to`, which sets the offset, calls `clamp_scroll` and reports whether the offset really changed. That matches the contract of `handle_event`, whose result means that a redraw is needed. Down at the bottom, or any of these keys when everything fits, therefore answers false and causes no redraw.

The same lambda clears `hovered_` when the offset changes. With a key the pointer stays still while the rows move, so the highlight would otherwise travel away with its row. Clearing is simpler than working out the new row, since a key event carries no useful pointer position, and the next pointer motion sets the hover again. I leave the Wheel case alone, because this work is about input that does nothing today.

Take the compact form at text scale 1 with a view 400 high. A row is 43 high and the scroll range is 159. At offset 0, Down returns false under the present lines and the offset stays 0. Under the new lines the offset becomes 43 and the answer is true. Page Down asks for 0 + 357, which the clamp cuts to 159, and a second Page Down then answers false.

In the same layout the thumb is about 286 long and starts at the top of the clip. A primary press in the strip 350 below the clip's top does nothing today, whereas afterwards it moves the offset to 159. A press 100 below the top hits the thumb and still answers false. Once the offset is 159, the thumb starts about 114 down, so a press at 50 pages back to 0.

Very small views need some care. If the content rectangle is hardly taller than a row, the view less one row could be tiny or negative, and paging would then stall or go backwards. The page step is therefore never less than one row. If the strip is shorter than the 24-pixel minimum thumb, the thumb covers it and a press there does not scroll, but the keys still work. The indicator geometry divides by the range, so it is computed only when the range is greater than zero.

A test should lay out a compact, short window and check that Down moves the offset by one row, that End reaches `max_scroll()` and that a repeated End answers false. It should also check that Home returns to 0, that Control with Down changes nothing, and that a hovered row is cleared by a key that scrolls. For the pointer it should cover a press below the thumb, one on it and one with the secondary button. The header says that every event belongs to the sheet while it is open, so the application probably forwards these keys already, but that routing still has to be checked.

@@ -1,9 +1,11 @@
-// The keyboard-shortcut sheet: layout in a ModalFrame, scrolling, hover, drawing, accessibility.
+// The keyboard-shortcut sheet: layout in a ModalFrame, scrolling (wheel, keys and presses beside
+// the scroll thumb), hover, drawing, accessibility.
 #include "overlays/shortcut_sheet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/paint.hpp"
@@ -30,6 +32,52 @@
 constexpr double kLabelSize = 12;
 constexpr double kKeySize = 11;
 constexpr double kFooterSize = 11.5;
+constexpr double kMinThumb = 24;
+
+// The scroll indicator in the frame's right padding: the strip that takes presses and the thumb
+// that is drawn in it.
+struct ScrollIndicator {
+  ui::Rect track;
+  ui::Rect thumb;
+};
+
+// The indicator for rows clipped to `clip` inside `frame`, at offset `scroll` of `range`, which
+// must be positive. The strip spans the whole padding beside the rows, because the thumb alone is
+// too thin to aim at.
+ScrollIndicator scroll_indicator(ui::Rect frame, ui::Rect clip, double scroll, double range) {
+  const double track = clip.height();
+  // Thumb length is track × track / (track + range), at least kMinThumb; e.g. track 400 and range
+  // 159 give about 286, and track − thumb is split in proportion to scroll / range.
+  const double thumb = std::max(kMinThumb, track * track / (track + range));
+  const double top = clip.top + (track - thumb) * (scroll / range);
+  return {{clip.right, clip.top, frame.right, clip.bottom},
+          {frame.right - 9, top, frame.right - 5, top + thumb}};
+}
+
+// The offset a key press asks for, not yet clamped; nothing when the key does not scroll. Chords
+// with Control, Alt or Command are not scrolling keys; Shift only turns Space around.
+std::optional<double> key_scroll_target(const ui::Event& event, double offset, double row, double page,
+                                        double end) {
+  if (!event.mods.plain()) return std::nullopt;
+  switch (event.key) {
+    case ui::Key::Up:
+      return offset - row;
+    case ui::Key::Down:
+      return offset + row;
+    case ui::Key::PageUp:
+      return offset - page;
+    case ui::Key::PageDown:
+      return offset + page;
+    case ui::Key::Space:
+      return event.mods.shift ? offset - page : offset + page;
+    case ui::Key::Home:
+      return 0.0;
+    case ui::Key::End:
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,17 +156,43 @@
 
 bool ShortcutSheet::handle_event(const ui::Event& event) {
   if (!open_) return false;
+  // Scrolls to `target` as far as the content allows and answers whether the offset changed. The
+  // rows then move under a pointer that stays still, so the hover is cleared until it moves again.
+  const auto scroll_to = [this](double target) {
+    const double before = scroll_;
+    scroll_ = target;
+    clamp_scroll();
+    if (scroll_ == before) return false;
+    hovered_.reset();
+    return true;
+  };
+  // A page is the visible height less one row, which stays in view as an anchor, but never less
+  // than a row; e.g. compact at scale 1 with 400 visible, 400 − 43 = 357.
+  const double row = row_height();
+  const double page = std::max(row, frame_.content_rect().height() - row);
   switch (event.kind) {
     case ui::EventKind::KeyPress:
       if (event.key == ui::Key::Escape || ui::shortcut_text(event) == "?") {
         close();
         return true;
       }
+      if (const auto target = key_scroll_target(event, scroll_, row, page, max_scroll())) {
+        return scroll_to(*target);
+      }
       return false;
     case ui::EventKind::PointerPress:
       if (!frame_.frame_rect().contains(event.position)) {
         close();
         return true;
+      }
+      // A primary press above or below the scroll thumb moves a page that way; one on the thumb
+      // does nothing.
+      if (const double range = max_scroll(); range > 0 && event.button == ui::PointerButton::Primary) {
+        const ScrollIndicator bar = scroll_indicator(frame_.frame_rect(), clip_rect(), scroll_, range);
+        if (bar.track.contains(event.position)) {
+          if (event.position.y < bar.thumb.top) return scroll_to(scroll_ - page);
+          if (event.position.y >= bar.thumb.bottom) return scroll_to(scroll_ + page);
+        }
       }
       return false;
     case ui::EventKind::Wheel: {
@@ -209,12 +283,8 @@
 
   // A thin scroll indicator in the right padding while the rows do not all fit.
   if (const double range = max_scroll(); range > 0) {
-    const double track = clip.height();
-    // Thumb length is track × track / (track + range), at least 24; e.g. track 400 and range 159
-    // give about 286, and track − thumb is split in proportion to scroll_ / range.
-    const double thumb = std::max(24.0, track * track / (track + range));
-    const double top = clip.top + (track - thumb) * (scroll_ / range);
-    p.pill({frame_.frame_rect().right - 9, top, frame_.frame_rect().right - 5, top + thumb}, c.text_tertiary.faded(0.6));
+    const ScrollIndicator bar = scroll_indicator(frame_.frame_rect(), clip, scroll_, range);
+    p.pill(bar.thumb, c.text_tertiary.faded(0.6));
   }
 }
 
